The lightmap texture lists and the interactive points are both scene lists of references, but the rules for reading them are written separately: one goes through an engine helper, the other through a long hand-written loop. The record member names "texture" and "point" are also spelled out separately in the getter, the setter and the field description. A mismatch there would silently turn references into empty entries. Please give both lists one shared reading rule and one spelling of each member name. What scenes can set, what is refused and what reads back must stay as it is.

The registry describes two kinds of reference list to scenes. The textures of SerializedLightmapSetting are records with a "texture" member, and the anchor points of InteractiveActionDatas are records with a "point" member. Each kind has a function that turns the list into records and another that reads the records back, and the two readers are built differently.

SetTextureRecords hands the work to engine::ReadReferenceRecords and then moves the result into the optional list. SetPointRecords does everything itself: it finds the member, picks the variant alternative, tests for std::monostate, casts, falls back to a scene object's transform and pushes the entry. The policy is the same in both. An absent member, an empty value or a null pointer gives an empty entry, and anything that is not a suitable reference refuses the whole set. A maintainer has to read both paths closely to learn that, and a later change to the policy could easily reach only one of them.

The member names are the second weak point. "point" stands in PointRecords, in SetPointRecords and in the RecordMember of the registration, and "texture" is repeated in the same way. Nothing ties the three spellings together. If the name in the setter alone drifted, record.Find would return null, the entry would stay null and the set would still return true. The references would be lost without any refusal, which is the worst way for such a mistake to show.

I therefore want one function template that reads a list of references, plus one constant per member name. SetReferences takes the list, the records and the member name, with the element pointer type as an explicit template argument. It builds a local vector and assigns it at the end. That one assignment works for both targets, because a std::optional of a vector accepts a moved vector just as a plain vector does. A texture list that was unset therefore still becomes set, even when the records are empty.

The first half of the policy already exists in FieldRecord::Read. It leaves its output alone for an absent member or std::monostate and returns false when the value holds another kind. Reading into a std::shared_ptr to engine::Object thus covers the Find call, the std::get_if and the monostate test that SetPointRecords writes out today. What remains is the cast to the element type and the rule that a non-null object which does not fit refuses the set.

The real difference between the two lists is the scene object fallback. A reference to a scene object is accepted for a point and stands for that object's transform, while a texture list has no such reading. I keep the fallback inside the shared function under if constexpr, so it is compiled only when the element refers to engine::Transform. Texture lists go on refusing a scene object, as they do now.

The obvious smaller step would be to call engine::ReadReferenceRecords for the points as well. It does not fit, because its ReadObject performs only a dynamic cast, so a record that names a scene object would start to be refused. The registry header also has a reference cast that accepts scene objects, but it goes through GetComponent and sits in a detail namespace. I would have to check that GetComponent gives the same answer as transform() for an object already destroyed. Calling go->transform() as today avoids that question.

On the writing side, PointRecords builds by hand what engine::ReferenceRecords already builds: one record per element with a single member holding a std::shared_ptr to engine::Object. I can call it, but with datas.Points() and not with mPoints directly. Points() gives null for a destroyed transform, whereas ReferenceRecords would only lock the weak pointer, and a destroyed object that somebody still holds would then be written out. Passing Points() keeps the present result.

Take three records for mPoints: one with a transform A, one with no members, and one whose "point" is a scene object B. The present loop gives A, an empty entry and B's transform, and returns true. In the new function the first cast succeeds. The second record leaves the object null, so the null target is allowed and pushed. The third fails the cast to Transform and takes B's transform. The list again has three entries in the same order, so entry i still belongs to record i.

Now take two texture records, the first holding a texture and the second holding the int 3. Today ReadReferenceRecords refuses the second, SetTextureRecords returns false and the old list stays. With the shared function, Read returns false for the int and the function returns before the assignment, so the list is equally untouched. A point list given a texture object is also refused on both sides, because a texture is neither a Transform nor a SceneObject.

I keep TextureRecords, SetTextureRecords, PointRecords and SetPointRecords as thin functions. The texture lambdas and the registration of mPoints already refer to them, so their calls need no change. A generic field maker that derived everything from a member pointer would be possible, but the two lists differ in their record type, described type and kind, and the points are written through Points(). That would be much template machinery for two users.

The described types stay as literals. TypeNameOf would give "Component" for a Transform, while the registration says "Transform", so deriving that string would change what a reader of the field descriptions gets. Only the member names move to constants, and the description, the getter and the setter all use them with the same text as before. Scene data is unaffected. The comments also need care: the empty-entry rule belongs on the shared function, and the note about weak pointers stays with the points.

A test should pin the behaviour for both lists through the registered fields: mixed valid and empty records keep their order, a number refuses the set and leaves the previous list in place, and an empty record list makes an unset texture list set. For points it should also cover a scene object standing for its transform, and a round trip in which the records from the getter are accepted by the setter and give the same transforms. That last check is the one that would catch a drift in the member names.

@@ -2,12 +2,16 @@
  * Gives the engine's component registry the editor component types under their scene names,
  * together with the fields a scene can set on them. Single values are bound as members or through
  * getter and setter pairs, while the texture lists and interactive points are turned into records
- * and back by the helper functions. Reading records fills a local list and assigns it last, so a
- * refused set returns false and leaves the component as it was.
+ * and back by the helper functions. One function reads the records of both kinds of list. It fills
+ * a local list and assigns it last, so a refused set returns false and leaves the component as it
+ * was.
  */
 #include "editors/EditorComponents.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editors/AvatarEditor.h"
 #include "editors/DancingEditor.h"
@@ -30,19 +34,47 @@
 using Field = ComponentRegistry::Field;
 using Textures = SerializedLightmapSetting::Textures;
 
-// A texture list as records of one member, "texture".
+// The member that a record of each list holds. The getter, the setter and the field description
+// share it: a record without the member reads as an empty entry, so a name that differed in one
+// of them would lose the references without a refusal.
+constexpr const char* kTextureMember = "texture";
+constexpr const char* kPointMember = "point";
+
+// Makes one entry per record, in order, and assigns the list once the records have been read in
+// full. A missing member, an empty value or a null pointer gives an empty entry; a value of
+// another kind, such as a number, or an object of another type refuses the whole set. Pointer is
+// the element type of the list, a shared or a weak pointer.
+template <class Pointer, class List>
+bool SetReferences(List& list, const engine::FieldRecords& records, const char* member) {
+    using T = typename Pointer::element_type;
+    std::vector<Pointer> out;
+    out.reserve(records.size());
+    for (const engine::FieldRecord& record : records) {
+        std::shared_ptr<engine::Object> object;
+        if (!record.Read(member, object)) return false;
+        auto target = std::dynamic_pointer_cast<T>(object);
+        // Where transforms are listed, a reference to a scene object stands for its transform.
+        if constexpr (std::is_same_v<T, engine::Transform>) {
+            if (!target)
+                if (auto go = std::dynamic_pointer_cast<engine::SceneObject>(object)) target = go->transform();
+        }
+        if (object && !target) return false;
+        // Pushed even when null, so that entry i still belongs to record i.
+        out.push_back(std::move(target));
+    }
+    list = std::move(out);
+    return true;
+}
+
+// A texture list as records of one member, kTextureMember.
 engine::FieldRecords TextureRecords(const Textures& textures) {
     // An unset list must not be dereferenced; it gives no records.
-    return textures ? engine::ReferenceRecords(*textures, "texture") : engine::FieldRecords{};
+    return textures ? engine::ReferenceRecords(*textures, kTextureMember) : engine::FieldRecords{};
 }
 
+// A list that was unset before is set afterwards, even by an empty list of records.
 bool SetTextureRecords(Textures& textures, const engine::FieldRecords& records) {
-    std::vector<std::shared_ptr<engine::Texture2D>> out;
-    if (!engine::ReadReferenceRecords(records, "texture", out)) return false;
-    // Reached once the records have been read in full. Assigning the vector also makes a list set
-    // that was unset before.
-    textures = std::move(out);
-    return true;
+    return SetReferences<std::shared_ptr<engine::Texture2D>>(textures, records, kTextureMember);
 }
 
 // With the member pointer as a template argument the two lambdas need no capture, and one function
@@ -50,50 +82,20 @@
 template <Textures SerializedLightmapSetting::*member>
 Field TextureList(std::string name) {
     return Field::Records<SerializedLightmapSetting>(
-        std::move(name), "LightmapTexture", {{"texture", "Texture2D", engine::FieldKind::AssetReference}},
+        std::move(name), "LightmapTexture", {{kTextureMember, "Texture2D", engine::FieldKind::AssetReference}},
         [](const SerializedLightmapSetting& s) { return TextureRecords(s.*member); },
         [](SerializedLightmapSetting& s, const engine::FieldRecords& r) { return SetTextureRecords(s.*member, r); });
 }
 
 engine::FieldRecords PointRecords(const InteractiveActionDatas& datas) {
-    engine::FieldRecords records;
-    for (const auto& point : datas.Points()) {
-        engine::FieldRecord record;
-        // The cast to a pointer to engine::Object stores the alternative that SetPointRecords asks
-        // for when it reads the value back.
-        record.members.emplace_back("point", engine::FieldValue(std::shared_ptr<engine::Object>(point)));
-        records.push_back(std::move(record));
-    }
-    return records;
+    // Points() and not mPoints: it gives null for a destroyed point that something still holds.
+    return engine::ReferenceRecords(datas.Points(), kPointMember);
 }
 
-// Makes one entry per record, in order. A missing member, an empty value or a null pointer gives
-// an empty entry and not a refusal: a transform, an empty record and a scene object become that
-// transform, an empty entry and the object's own transform.
+// A transform, an empty record and a scene object become that transform, an empty entry and the
+// object's own transform. The list holds weak pointers and does not keep the points alive.
 bool SetPointRecords(InteractiveActionDatas& datas, const engine::FieldRecords& records) {
-    std::vector<std::weak_ptr<engine::Transform>> points;
-    for (const engine::FieldRecord& record : records) {
-        std::shared_ptr<engine::Transform> point;
-        if (const engine::FieldValue* value = record.Find("point")) {
-            const auto* object = std::get_if<std::shared_ptr<engine::Object>>(value);
-            // An empty value is accepted as "no point"; a value of another kind, such as a number,
-            // refuses the whole set.
-            if (object == nullptr && !std::holds_alternative<std::monostate>(*value)) return false;
-            if (object != nullptr && *object) {
-                point = std::dynamic_pointer_cast<engine::Transform>(*object);
-                // A reference to a scene object stands for its transform. An object that is
-                // neither refuses the set.
-                if (!point)
-                    if (auto go = std::dynamic_pointer_cast<engine::SceneObject>(*object)) point = go->transform();
-                if (!point) return false;
-            }
-        }
-        // Pushed even when null, so that entry i still belongs to record i. The list holds weak
-        // pointers and does not keep the points alive.
-        points.push_back(point);
-    }
-    datas.mPoints = std::move(points);
-    return true;
+    return SetReferences<std::weak_ptr<engine::Transform>>(datas.mPoints, records, kPointMember);
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
         "InteractiveActionDatas",
         {
             Field::Records<InteractiveActionDatas>("mPoints", "InteractivePoint",
-                                                   {{"point", "Transform", engine::FieldKind::ObjectReference}},
+                                                   {{kPointMember, "Transform", engine::FieldKind::ObjectReference}},
                                                    &PointRecords, &SetPointRecords),
             Field::Member("mMainPoint", &InteractiveActionDatas::mMainPoint),
             Field::Property("mActions", &InteractiveActionDatas::ActionsText, &InteractiveActionDatas::SetActionsText),
